The tests for the kept buffer pages and the one-thread choice check the limits only loosely. The pool test accepts any total up to the cap and looks at just one surviving block. The graph cases leave the limit anywhere above 16384 and up to 131072, and each of them computes a single node. A shifted limit, or work that is no longer summed over a graph, would therefore go unnoticed. Please pin the pool's total and its survivors as it fills and overflows, and pin the graph limit at its exact value, including for graphs of several nodes.

Both tests claim to cover a limit, but neither says exactly where that limit is. In the pool test, six 64 MiB blocks are given back and then EXPECT_LE compares kept_bytes() with PagePool::kMaxKept. That check also passes when the pool keeps 192 MiB or a single block. The only other check there takes one block and compares it with blocks.back(), so three of the four blocks that should survive are never looked at. The comment above the loop already states the stronger fact, that the fifth and sixth give() each evict the oldest block and leave 256 MiB. The checks should say the same.

The tiny-graph test has the same weakness. Its own comment admits that the cases only place the limit above 16384 and no higher than 131072. The internal header sets kTinyGraphWork to 65536 and describes a tiny graph as one whose nodes touch fewer elements than that. Someone could halve the constant to 32768, or turn the strict comparison into an inclusive one, and all five cases would still get the answers they expect.

There is a second gap in that table: each out tensor is one operation on leaf tensors, so each graph has exactly one compute node. The choice is meant for a whole graph, and real graphs have many small nodes. If the work were judged node by node instead of summed, no present case would notice. I read the header as describing a total over the nodes, and the new cases rest on that reading.

For the exact limit I use ggml_neg, because the comment gives its cost: 64 elements come to 128, so source and result are both counted. A vector of 32767 elements then comes to 65534 and must be tiny, while one of 32768 comes to 65536 and must not be, since 65536 is not fewer than 65536. Under the present cases a limit of 100000 passes. With the new ones it fails at 32768 elements. I write the sizes as literals instead of deriving them from kTinyGraphWork, because derived sizes would follow the constant wherever it moved and the test would no longer pin its value.

For the sum I reuse the product of 4 rows with the 64x64 matrix, which costs 16384 on its own. Its result has the same shape as its input, so a small lambda can feed the rows through the matrix again and again without new tensors. Three products come to 49152 and stay tiny, whereas four come to exactly 65536 and do not. No single node in the longer chain is anywhere near the limit, so only the sum can produce that answer.

In the pool test I check the total after each give(). It should be 64, 128, 192 and 256 MiB for the first four blocks and then stay at 256 for the fifth and sixth. This shows that the cap may be filled exactly, and it catches a block evicted too early at the step where it happens. The old upper bound is not lost, because equality with the smaller of the running sum and kMaxKept implies it.

I then take four blocks and expect them newest first, which extends the present check on blocks.back() to all survivors. Once they are out, kept_bytes() must be zero, since a block in use is not a kept one. After they go back the pool is full, which sets up one more edge: a single further page exceeds the cap, so a whole 64 MiB block has to go. I compare with the capacity that take() reports and not with kPage, in case a host rounds the request up to a larger page.

The blocks that are taken out must be given back before clear(), or they would leak, so I collect them in a second vector. I include the standard headers for std::min, std::pair and std::vector directly. The comment on the graph cases also needs new figures, because its range for the limit shrinks to above 65534 and no higher than 65536. The existing graph cases keep their expectations.

@@ -5,7 +5,10 @@
 
 #if defined(__linux__)
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ggml.h"
 #include "platform/metal_standin_internal.h"
@@ -77,12 +80,25 @@
     }
     // The fifth and sixth give() each push the total to 320 MiB and evict the oldest block,
     // leaving 256.
-    for (auto& b : blocks) pool.give(b.first, b.second);
-    EXPECT_LE(pool.kept_bytes(), PagePool::kMaxKept);
-    // The newest blocks are the ones kept.
-    void* p = pool.take(block, &cap);
-    EXPECT_EQ(p, blocks.back().first);
-    pool.give(p, cap);
+    for (size_t i = 0; i < n; ++i) {
+        pool.give(blocks[i].first, blocks[i].second);
+        // The total grows block by block until it fills the cap exactly, then stays there.
+        EXPECT_EQ(pool.kept_bytes(), std::min((i + 1) * block, PagePool::kMaxKept)) << i + 1 << " blocks";
+    }
+    // The newest blocks are the ones kept, and take() returns the newest of them first.
+    std::vector<std::pair<void*, size_t>> taken;
+    for (size_t i = 0; i < PagePool::kMaxKept / block; ++i) {
+        void* p = pool.take(block, &cap);
+        EXPECT_EQ(p, blocks[n - 1 - i].first) << "take " << i + 1;
+        taken.emplace_back(p, cap);
+    }
+    EXPECT_EQ(pool.kept_bytes(), 0u);
+    for (auto& b : taken) pool.give(b.first, b.second);
+    // The pool is full again, so even one more page evicts a whole block.
+    void* page = pool.take(kPage, &cap);
+    ASSERT_NE(page, nullptr);
+    pool.give(page, cap);
+    EXPECT_EQ(pool.kept_bytes(), PagePool::kMaxKept - block + cap);
     pool.clear();
 }
 
@@ -100,7 +116,14 @@
         ggml_build_forward_expand(g, out);
         return g;
     };
+    // Multiplies the rows by a square matrix the given number of times, one node per product.
+    auto chain_of = [&](ggml_tensor* square, ggml_tensor* rows, int products) {
+        for (int i = 0; i < products; ++i) rows = ggml_mul_mat(c, square, rows);
+        return rows;
+    };
     ggml_tensor* v64 = ggml_new_tensor_1d(c, GGML_TYPE_F32, 64);
+    ggml_tensor* v_below = ggml_new_tensor_1d(c, GGML_TYPE_F32, 32767);
+    ggml_tensor* v_at = ggml_new_tensor_1d(c, GGML_TYPE_F32, 32768);
     ggml_tensor* v64k = ggml_new_tensor_1d(c, GGML_TYPE_F32, 65536);
     ggml_tensor* w = ggml_new_tensor_2d(c, GGML_TYPE_F32, 1024, 1024);
     ggml_tensor* x = ggml_new_tensor_2d(c, GGML_TYPE_F32, 1024, 1);
@@ -113,14 +136,19 @@
         ggml_tensor* out;
         bool tiny;
     };
-    // By node_work the cases come to 128, 131072, 1048576, 16384 and about 1.58 million, so they
-    // expect the limit above 16384 and no higher than 131072. The query case adds 2048 query
-    // elements times 512 keys to its tensor sizes.
+    // By node_work the single nodes come to 128, 65534, 65536, 131072, 1048576, 16384 and about
+    // 1.58 million, and the chains to 3 * 16384 = 49152 and 4 * 16384 = 65536, so the cases expect
+    // the limit above 65534 and no higher than 65536, applied to the sum over all nodes. The query
+    // case adds 2048 query elements times 512 keys to its tensor sizes.
     const Case cases[] = {
         {"neg of 64", ggml_neg(c, v64), true},
+        {"neg of 32767", ggml_neg(c, v_below), true},
+        {"neg of 32768", ggml_neg(c, v_at), false},
         {"neg of 65536", ggml_neg(c, v64k), false},
         {"matrix-vector 1024x1024", ggml_mul_mat(c, w, x), false},
         {"4 rows through 64x64", ggml_mul_mat(c, ws, xs), true},
+        {"4 rows through 64x64, 3 times", chain_of(ws, xs, 3), true},
+        {"4 rows through 64x64, 4 times", chain_of(ws, xs, 4), false},
         {"one query over 512 keys", ggml_flash_attn_ext(c, q, k, k, nullptr, 0.125f, 0.0f, 0.0f), false},
     };
     for (const Case& cs : cases) EXPECT_EQ(vxg::platform::standin::graph_is_tiny(graph_of(cs.out)), cs.tiny) << cs.name;
